In the shared bytes tests, `edits` and `bookTexts` pick their operation by comparing a free-form string from the data row against literals in the test body, and any string that matches nothing runs the last branch. A misspelt fate in `bookTexts` would therefore quietly run the node deletion and still pass, so a case could go untested without anyone noticing. Each row should name its operation in a way that the compiler checks, and no operation should double as the fallback. The row names, the operations and every existing check should stay as they are.

Both data-driven tests have the same shape. The data function puts a `QByteArray` such as "append" or "reload" into a column, and the test body fetches it and walks an if/else chain that compares it with the same words. Each operation name but the last is therefore written twice, in two functions, and nothing but the spelling ties the two together. The last operation is not written twice: "clear" in `edits` and "delete" in `bookTexts` appear only in their rows, because the body reaches them through a bare `else`.

That bare `else` is the real weakness. It does not mean "the clear row" or "the delete row"; it means "whatever did not match above". If a row's string and its literal drift apart, the body does not stop and complain. It runs a different operation under the row's name.

How bad this is depends on the test. In `edits`, a row that says "apend" instead of "append" falls through to `part.clear()`, so `part` is empty while the row expects "Sina.". The comparison fails, which is at least noisy, although the failure points at the byte array rather than at the misspelt name.

In `bookTexts` the same slip is silent. Suppose the row "the book loaded again" carries "relaod". No comparison matches, so the body calls `DeleteNode` on the first node and checks that the node now at position 0 reads "Soft". That holds, exactly as it does for the row that means to delete. The two closing comparisons of `text` with "Sina" and `line` with "http://sohu" hold as well. The row passes, and the reload it claims to cover never runs. For a test about who still holds the bytes after the book changes, that is a bad way to lose coverage.

I want the operation to be a value that the compiler knows. Two small scoped enums in the anonymous namespace do this: `Edit` for what happens to a part, and `Fate` for what becomes of the book. The rows then carry `Edit::Append` or `Fate::Reload`, and the bodies switch on them. With `Fate::Relaod` in a row, the file does not compile. With the correct `Fate::Reload`, the body reaches `clearTree()` and the second load, as the string "reload" does today.

An alternative is to put the operation itself into the row, as a function taking the byte array. For `edits` that would be compact, since each operation is one statement. It suits `bookTexts` poorly: its branches use `QVERIFY_OK` and `QCOMPARE`, which return from the enclosing function when they fail. Inside a callable they would leave only the callable, and the test body would carry on to the closing comparisons unless it checked for a failure separately. I prefer one mechanism for both tests, and the enum leaves those macros where they work today.

A smaller step would be to keep the strings, spell out the last name and fail in a new final `else`. That would catch the slip at run time, but every name would still be written twice as loose text. The enum moves the check to compile time and makes the set of operations readable in one place.

I leave out a `default` label in both switches on purpose. Each enumerator has its own case, and GCC and Clang can warn through `-Wswitch` when an enumerator is added without one; a `default` would silence that warning. If such a warning were ignored, the switch would do nothing for the new value, which is still better than running some other operation. In `edits` the final comparison of `part` with the expected bytes would then normally fail, while in `bookTexts` the closing comparisons could still pass, so the warning matters most there.

The change of type has to be made consistently. Qt Test ties a column to a type, so `addColumn`, the value streamed into the row and `QFETCH` must all agree, or the test aborts at run time instead of failing to compile. I therefore switch all three together for `edit` and for `fate`. The `alone` and `edited` columns keep their types. The enums also get a `Q_DECLARE_METATYPE` beside the existing one for `Slices`, which follows the way this file already handles its own column types.

One branch needs care when it becomes a case. The copy branch declares `const AddressLines copy`, and a jump to a later label in the same scope would bypass that initialization, which C++ rejects. That case gets its own braces, so `copy` is also destroyed at the end of the case, just as it is at the end of the `if` block now. The other branches declare nothing and need no braces. Each case ends in `break`, because falling from "destroy" into the next case would dereference a book that has just been reset.

The statements inside the branches stay as they are, and so do their order and the comparisons after them. For the append row, `part` starts as "Sina", gets a '.' and is compared with "Sina." both under the chain and under the switch. For the delete row, the check for "Soft" is the same check, now reached only by `Fate::DeleteNode`. The row names do not change either, so running a single row by its name on the command line works as before. The shorter enum values let two rows in `edits_data` fit on one line each, which is only layout.

No new test case is needed, since the tests themselves are the subject. What has to hold is that `edits` still runs its four operations both with the whole alive and with the part as the last holder, and that `bookTexts` still runs its six fates. Both tests should pass under AddressSanitizer as well, since a premature release of the shared bytes would show up there first.

@@ -48,9 +48,17 @@
 const QByteArray kTree = "News\r\n\tSina\r\n\tSohu\r\nSoft\r\n\tYesky\r\n";
 const QByteArray kAddresses = "News\r\nhttp://sina\r\nhttp://sohu\r\nSoft\r\nhttp://yesky\r\n";
 
+// What edits() does to a part.
+enum class Edit { Append, SetByte, Grow, Clear };
+
+// What becomes of the book, or of the files' bytes, in bookTexts().
+enum class Fate { DropFiles, Reload, Destroy, Change, CopyLines, DeleteNode };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Slices)
+Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Fate)
 
 class TestSharedBytes : public QObject
 {
@@ -129,24 +137,22 @@
 
 void TestSharedBytes::edits_data()
 {
-    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<bool>("alone"); // the edited part is the last holder of the bytes
     QTest::addColumn<QByteArray>("edited");
 
     for (bool alone : {false, true}) {
         const char* suffix = alone ? ", the last holder" : "";
-        QTest::addRow("append%s", suffix) << QByteArray("append") << alone << QByteArray("Sina.");
-        QTest::addRow("change a byte%s", suffix)
-            << QByteArray("set") << alone << QByteArray("Xina");
-        QTest::addRow("grow%s", suffix)
-            << QByteArray("resize") << alone << QByteArray("Sina\0\0\0\0", 8);
-        QTest::addRow("clear%s", suffix) << QByteArray("clear") << alone << QByteArray();
+        QTest::addRow("append%s", suffix) << Edit::Append << alone << QByteArray("Sina.");
+        QTest::addRow("change a byte%s", suffix) << Edit::SetByte << alone << QByteArray("Xina");
+        QTest::addRow("grow%s", suffix) << Edit::Grow << alone << QByteArray("Sina\0\0\0\0", 8);
+        QTest::addRow("clear%s", suffix) << Edit::Clear << alone << QByteArray();
     }
 }
 
 void TestSharedBytes::edits()
 {
-    QFETCH(QByteArray, edit);
+    QFETCH(Edit, edit);
     QFETCH(bool, alone);
     QFETCH(QByteArray, edited);
 
@@ -157,14 +163,20 @@
         parts.clear();
         whole = QByteArray();
     }
-    if (edit == "append")
+    switch (edit) {
+    case Edit::Append:
         part.append('.');
-    else if (edit == "set")
+        break;
+    case Edit::SetByte:
         part[0] = 'X';
-    else if (edit == "resize")
+        break;
+    case Edit::Grow:
         part.resize(8, '\0');
-    else
+        break;
+    case Edit::Clear:
         part.clear();
+        break;
+    }
     QCOMPARE(part, edited);
     if (!alone) {
         QCOMPARE(whole, QByteArray("News\r\nSina\r\nSohu\r\n"));
@@ -176,20 +188,20 @@
 
 void TestSharedBytes::bookTexts_data()
 {
-    QTest::addColumn<QByteArray>("fate");
-
-    QTest::newRow("the file's bytes let go") << QByteArray("drop files");
-    QTest::newRow("the book loaded again") << QByteArray("reload");
-    QTest::newRow("the book gone") << QByteArray("destroy");
-    QTest::newRow("the nodes and lines edited") << QByteArray("edit");
-    QTest::newRow("the nodes deleted") << QByteArray("delete");
-    QTest::newRow("the lines copied, then the book gone") << QByteArray("copy");
+    QTest::addColumn<Fate>("fate");
+
+    QTest::newRow("the file's bytes let go") << Fate::DropFiles;
+    QTest::newRow("the book loaded again") << Fate::Reload;
+    QTest::newRow("the book gone") << Fate::Destroy;
+    QTest::newRow("the nodes and lines edited") << Fate::Change;
+    QTest::newRow("the nodes deleted") << Fate::DeleteNode;
+    QTest::newRow("the lines copied, then the book gone") << Fate::CopyLines;
 }
 
 // The texts and lines a book hands out stay as they were whatever becomes of the book.
 void TestSharedBytes::bookTexts()
 {
-    QFETCH(QByteArray, fate);
+    QFETCH(Fate, fate);
 
     QByteArray tree(kTree.constData(), kTree.size());
     QByteArray addresses(kAddresses.constData(), kAddresses.size());
@@ -201,25 +213,30 @@
     QCOMPARE(text.constData(), tree.constData() + 7); // shared, not copied
     QCOMPARE(line.constData(), addresses.constData() + 19);
 
-    if (fate == "drop files") {
+    switch (fate) {
+    case Fate::DropFiles:
         tree = QByteArray();
         addresses = QByteArray();
         QCOMPARE(book->NodeAt(2)->text(), QByteArray("Sohu"));
         QCOMPARE(book->lines()[4], QByteArray("http://yesky"));
-    } else if (fate == "reload") {
+        break;
+    case Fate::Reload:
         book->clearTree();
         QVERIFY_OK(readTreeFileShared(*book, QByteArray("Other\r\n")));
         book->setLines(readAddressFileShared(QByteArray("Other\r\n")));
-    } else if (fate == "destroy") {
+        break;
+    case Fate::Destroy:
         book.reset();
-    } else if (fate == "edit") {
+        break;
+    case Fate::Change:
         QVERIFY_OK(book->RenameNode(book->NodeAt(1), "Sina News"));
         QVERIFY_OK(book->SetAddress(book->NodeAt(2), "http://sohu.com"));
         QCOMPARE(book->NodeAt(1)->text(), QByteArray("Sina News"));
         QCOMPARE(book->lines()[2], QByteArray("http://sohu.com"));
         QCOMPARE(tree, kTree);
         QCOMPARE(addresses, kAddresses);
-    } else if (fate == "copy") {
+        break;
+    case Fate::CopyLines: {
         // As a save in the background takes them: the copy keeps the lines as they were.
         const AddressLines copy = book->lines();
         QVERIFY_OK(book->SetAddress(book->NodeAt(2), "http://sohu.com"));
@@ -228,9 +245,12 @@
         addresses = QByteArray();
         QCOMPARE(copy.toVector(), std::vector<QByteArray>({"News", "http://sina", "http://sohu",
                                                            "Soft", "http://yesky"}));
-    } else {
+        break;
+    }
+    case Fate::DeleteNode:
         book->DeleteNode(book->NodeAt(0));
         QCOMPARE(book->NodeAt(0)->text(), QByteArray("Soft"));
+        break;
     }
     QCOMPARE(text, QByteArray("Sina"));
     QCOMPARE(line, QByteArray("http://sohu"));
